The noisy circle tests check little about a certified intervention: its edits and its upper bound. The lower bound, the artifact, the trace, the resulting diagram and the independent verification are checked only on the small fixtures. The fixtures in turn pin only how many edits are reported, so a wrong plan for the pentagon goes unnoticed, because that case reports none. Hold certified and uncertified outcomes to the same full set of checks on circles and fixtures, state the exact planned edits for each fixture, and compare what verification returns with the outcome. No existing check may be lost.

The status test and the circle test both call `kill_h1_before` with a budget of 1, but they ask very different things of the answer. The status test goes through the bounds, the artifact, the trace, a fresh compilation of the edited graph and `InterventionArtifact::verify`. The circle test, once it finds the outcome certified, compares only `outcome->edits` with the plan and `*outcome->upper_bound` with `space.bar.death - before`.

The circles are the larger and less regular inputs, with 20 to 60 points each. An update that leaves a wrong bar somewhere in the diagram is more likely to show there than on a square. Under the present lines such an outcome passes as long as the target's classes die as the fresh computation says and the edits and upper bound are right.

The uncertified side is uneven as well. The circle test expects only empty edits. The zero budget test also checks that the artifact, the upper bound and the diagram are absent and that the lower bound is positive zero. The status test repeats most of that list in its `BudgetLimited` case. An outcome that reported an upper bound without a certificate would therefore pass on a circle.

The second weakness is the `edits` field of `StatusCase`, which is only a count. For `missed_plan` the count is 0 because nothing is certified, and the comment on the field admits that the plan itself lowers chord 0-2. The test never looks at that plan. If `destroyer_edits` picked another chord that also failed to kill the class, the case would still see `BudgetLimited` and zero edits.

Both weaknesses concern what a correct outcome consists of, so I write that down once. One helper, `expect_no_certificate`, states what an outcome without a certificate must look like. The other, `expect_certificate`, takes the program, the outcome, the expected plan and the expected cost, and states everything a certified outcome must satisfy. The zero budget test uses the first, and the status and circle tests use whichever applies.

The alternative is to copy the artifact and trace checks into the circle test. That would leave two long lists that drift apart, which is how the present difference could easily arise. Calling only `verify` from the circle test would be shorter, but it would not compare the diagram with a compilation that owes nothing to the update, and that comparison is the strongest check in the status test.

The switch over `c.status` does not carry over as it stands, because a circle has no expected status written down; its certification is decided by the fresh computation. The helper therefore reads the status from the outcome: an `Optimal` outcome must have a lower bound equal to the cost, and any other certified outcome must have a lower bound of positive zero. This loosens nothing in the status test, which still compares `outcome->status` with `c.status` before calling the helper.

For the edits I replace the count with the list itself, in a field called `plan`. The square lowers 0-2 from 2.0 to 1.5. `two_sides_reused` lowers 0-3 and 1-3 from 9.0 to 8.0. `repaired` lowers 2-5 from 11.0 to 8.2, since the graph's other edge of weight 11, 3-5, lies only in a triangle that also contains 2-5 and would give two edits. The pentagon lowers 0-2 from 2.0 to 1.5.

The status test then compares `destroyer_edits` with `c.plan` directly, whatever the status is. For a certified case the helper also compares `outcome.edits` with the same list, so the old counts of 1 and 2 follow from it. For the pentagon the outcome must still have empty edits, which keeps the old expectation of 0 and adds the missing statement about what was tried.

Take `two_sides_reused` as an example. At present the test asks for two edits and for both bounds to equal 9 - 8 = 1. With the list, the edits must be exactly (0, 3, 9.0, 8.0) and (1, 3, 9.0, 8.0), in that order, and both bounds must still be 1, because the cost is the largest single change and not the sum.

`verify` returns more than success. It gives back the edits, the space, the target, both bounds, the status and the diagram that it certifies, and at present the test discards all of these. I compare each of them with the outcome, using bit comparison for the floating-point values and `diagram_bits_equal` for the bars. A caller who trusts the outcome and a reader who verifies the artifact later should arrive at the same claims.

The bit comparisons matter for `repaired`, where 11 - 8.2 is a rounded result. The expected cost is computed as `c.death - c.before` from the same doubles, so the rounding is part of the expectation. On a circle the cost is `space.bar.death - before`, the same expression the circle test uses now. Positive zero for an uncertified lower bound also has to be checked by bits, since -0.0 compares equal to 0.0.

Fatal assertions inside a helper need some care, because they leave only the helper and not the calling test. In the status and circle tests the helper call is the last thing that happens, so nothing afterwards dereferences a missing artifact. `expect_certificate` begins by refusing a `BudgetLimited` outcome, and it asserts that the upper bound, artifact and diagram exist before it uses them. In the zero budget test only the comparisons of space and target follow the call, and they need no certificate.

The price is one more compilation and one more verification for each certified circle. With at most 60 points that is probably small next to what `kill_h1_before` and the existing fresh computation already cost. Nothing in the library has to change, and the circle test's equivalence between certification and the fresh verdict stays exactly as it is; it now only decides which of the two full sets of checks applies.

@@ -1,7 +1,8 @@
 /*
  * Runs kill_h1_before on programs compiled from small graphs and holds its answers against values
  * worked out another way. It goes from refused input, through a zero budget and the three statuses
- * with their bounds and artifact, to noisy circles, where plan and verdict are set against a
+ * with their bounds and artifact, to noisy circles, where the outcome has to pass the same checks as
+ * on the small graphs and, beyond them, plan and verdict are set against a
  * test-side plan and a fresh computation of the edited graph. The space found by target_space is a
  * reference into the program's own explained.spaces, so the program stays in a local variable for
  * as long as the space is used.
@@ -26,6 +27,61 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// ---- what an outcome has to hold, without a certificate and with one ----
+
+static void expect_no_certificate(const InterventionOutcome& outcome) {
+  EXPECT_EQ(outcome.status, InterventionStatus::BudgetLimited);
+  EXPECT_FALSE(outcome.artifact);
+  EXPECT_FALSE(outcome.upper_bound);
+  EXPECT_FALSE(outcome.diagram);
+  EXPECT_TRUE(outcome.edits.empty());
+  // Compared by bits because -0.0 == 0.0 holds: the bound must be positive zero.
+  EXPECT_TRUE(same_bits(outcome.lower_bound, 0.0));
+}
+
+// The cost is the largest single change of the plan, not the sum. The bounds are compared with it by
+// bits, so the caller has to compute it as death - before, with the rounding of that subtraction.
+static void expect_certificate(const program::PersistenceProgram& program,
+                               const InterventionOutcome& outcome,
+                               const std::vector<EdgeWeightEdit>& plan, double cost) {
+  ASSERT_NE(outcome.status, InterventionStatus::BudgetLimited);
+  EXPECT_EQ(outcome.edits, plan);
+  // The plan works, so its cost is an upper bound. Only an optimal outcome claims it from below too;
+  // with a gap nothing above 0 is claimed.
+  const bool optimal = outcome.status == InterventionStatus::Optimal;
+  EXPECT_TRUE(same_bits(outcome.lower_bound, optimal ? cost : 0.0));
+  ASSERT_TRUE(outcome.upper_bound);
+  EXPECT_TRUE(same_bits(*outcome.upper_bound, cost));
+  ASSERT_TRUE(outcome.artifact);
+  ASSERT_TRUE(outcome.diagram);
+  const InterventionArtifact& artifact = *outcome.artifact;
+  EXPECT_EQ(artifact.edits, outcome.edits);
+  EXPECT_EQ(artifact.status, outcome.status);
+  EXPECT_TRUE(same_bits(artifact.lower_bound, outcome.lower_bound));
+  EXPECT_TRUE(same_bits(artifact.upper_bound, *outcome.upper_bound));
+  // The trace starts from the program's graph and its one step is the edit.
+  auto edited = apply_edits(program.graph, outcome.edits);
+  ASSERT_TRUE(edited) << edited.error().display();
+  ASSERT_EQ(artifact.trace.steps.size(), 1u);
+  EXPECT_EQ(artifact.trace.graph.distances, program.graph.distances);
+  EXPECT_EQ(artifact.trace.steps[0].graph.distances, edited->distances);
+  // Compiling the edited graph from scratch gives a reference that owes nothing to the update:
+  // both must reach the same bars bit for bit.
+  auto fresh = program::PersistenceProgram::compile(*edited, program.params, {});
+  ASSERT_TRUE(fresh) << fresh.error().display();
+  EXPECT_TRUE(core::model::diagram_bits_equal(outcome.diagram->bars, fresh->explained.bars));
+  // What the verifier derives from the artifact alone is what the outcome told its caller.
+  auto verified = InterventionArtifact::verify(artifact, {});
+  ASSERT_TRUE(verified) << verified.error().display();
+  EXPECT_EQ(verified->edits, outcome.edits);
+  EXPECT_EQ(verified->space, outcome.space);
+  EXPECT_EQ(verified->status, outcome.status);
+  EXPECT_TRUE(same_bits(verified->target, outcome.target));
+  EXPECT_TRUE(same_bits(verified->lower_bound, outcome.lower_bound));
+  EXPECT_TRUE(same_bits(verified->upper_bound, *outcome.upper_bound));
+  EXPECT_TRUE(core::model::diagram_bits_equal(verified->diagram.bars, outcome.diagram->bars));
+}
 
 // ---- refusals of kill_h1_before, in the order they are checked ----
 
@@ -100,13 +156,7 @@
   // Space and target are valid, so a budget of 0 gives an ordinary outcome and not an error.
   auto outcome = kill_h1_before(program, space.id, 0, 1.5);
   ASSERT_TRUE(outcome) << outcome.error().display();
-  EXPECT_EQ(outcome->status, InterventionStatus::BudgetLimited);
-  EXPECT_FALSE(outcome->artifact);
-  EXPECT_FALSE(outcome->upper_bound);
-  EXPECT_FALSE(outcome->diagram);
-  EXPECT_TRUE(outcome->edits.empty());
-  // Compared by bits because -0.0 == 0.0 holds: the bound must be positive zero.
-  EXPECT_TRUE(same_bits(outcome->lower_bound, 0.0));
+  expect_no_certificate(*outcome);
   EXPECT_EQ(outcome->space, space.id);
   EXPECT_EQ(outcome->target, 1.5);
 }
@@ -123,9 +173,9 @@
   // before there is a status.
   double before;
   InterventionStatus status;
-  // Edits reported in the outcome, not edits planned: the pentagon's plan would lower chord 0-2,
-  // yet the case expects 0 because nothing was certified.
-  std::size_t edits;
+  // The edits planned, in the order of their vertex pairs. The outcome reports them only with a
+  // certificate: the pentagon's plan lowers chord 0-2, yet its outcome has no edits.
+  std::vector<EdgeWeightEdit> plan;
 };
 
 class Status : public testing::TestWithParam<StatusCase> {};
@@ -143,62 +193,31 @@
   auto outcome = kill_h1_before(program, space->id, 1, c.before);
   ASSERT_TRUE(outcome) << outcome.error().display();
   EXPECT_EQ(outcome->status, c.status);
-  EXPECT_EQ(outcome->edits.size(), c.edits);
   EXPECT_EQ(outcome->space, space->id);
   EXPECT_TRUE(same_bits(outcome->target, c.before));
-  // The cost is the largest single change, not the sum: two_sides_reused lowers two sides from 9
-  // to 8 and still costs 9 - 8 = 1. The bounds are compared by bits, so the rounding of this
-  // subtraction counts, as in 11 - 8.2.
-  const double cost = c.death - c.before;
-  switch (c.status) {
-    case InterventionStatus::Optimal:
-      EXPECT_TRUE(same_bits(outcome->lower_bound, cost));
-      EXPECT_TRUE(outcome->upper_bound && same_bits(*outcome->upper_bound, cost));
-      break;
-    case InterventionStatus::BoundedGap:
-      // The plan works, so its cost is an upper bound, but nothing above 0 is claimed from below.
-      EXPECT_TRUE(same_bits(outcome->lower_bound, 0.0));
-      EXPECT_TRUE(outcome->upper_bound && same_bits(*outcome->upper_bound, cost));
-      break;
-    case InterventionStatus::BudgetLimited:
-      EXPECT_TRUE(same_bits(outcome->lower_bound, 0.0));
-      EXPECT_FALSE(outcome->upper_bound);
-      EXPECT_FALSE(outcome->artifact);
-      EXPECT_FALSE(outcome->diagram);
-      // The checks below dereference the artifact and the diagram, which this status does not
-      // have.
-      return;
-  }
-  ASSERT_TRUE(outcome->artifact);
-  ASSERT_TRUE(outcome->diagram);
-  const InterventionArtifact& artifact = *outcome->artifact;
-  EXPECT_EQ(artifact.edits, outcome->edits);
-  EXPECT_EQ(artifact.status, outcome->status);
-  EXPECT_TRUE(same_bits(artifact.lower_bound, outcome->lower_bound));
-  EXPECT_TRUE(same_bits(artifact.upper_bound, *outcome->upper_bound));
-  // The trace starts from the program's graph and its one step is the edit.
-  auto edited = apply_edits(program.graph, outcome->edits);
-  ASSERT_TRUE(edited);
-  ASSERT_EQ(artifact.trace.steps.size(), 1u);
-  EXPECT_EQ(artifact.trace.graph.distances, program.graph.distances);
-  EXPECT_EQ(artifact.trace.steps[0].graph.distances, edited->distances);
-  // Compiling the edited graph from scratch gives a reference that owes nothing to the update:
-  // both must reach the same bars bit for bit.
-  auto fresh = program::PersistenceProgram::compile(*edited, program.params, {});
-  ASSERT_TRUE(fresh);
-  EXPECT_TRUE(core::model::diagram_bits_equal(outcome->diagram->bars, fresh->explained.bars));
-  EXPECT_TRUE(InterventionArtifact::verify(artifact, {}));
+  // The plan is compared on its own too, since an outcome without a certificate does not show it.
+  auto plan = destroyer_edits(program.graph, space->critical_pairs, c.before);
+  ASSERT_TRUE(plan) << plan.error().display();
+  EXPECT_EQ(*plan, c.plan);
+  // two_sides_reused lowers two sides from 9 to 8 and still costs 9 - 8 = 1.
+  if (c.status == InterventionStatus::BudgetLimited)
+    expect_no_certificate(*outcome);
+  else
+    expect_certificate(program, *outcome, c.plan, c.death - c.before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, Status,
     testing::Values(
-        StatusCase{"square_reused", square(), 1.0, 2.0, 1.5, InterventionStatus::Optimal, 1},
-        StatusCase{"two_sides_reused", two_edits(), 7.0, 9.0, 8.0, InterventionStatus::Optimal, 2},
-        StatusCase{"repaired", repaired(), 7.0, 11.0, 8.2, InterventionStatus::BoundedGap, 1},
+        StatusCase{"square_reused", square(), 1.0, 2.0, 1.5, InterventionStatus::Optimal,
+                   {{0, 2, 2.0, 1.5}}},
+        StatusCase{"two_sides_reused", two_edits(), 7.0, 9.0, 8.0, InterventionStatus::Optimal,
+                   {{0, 3, 9.0, 8.0}, {1, 3, 9.0, 8.0}}},
+        StatusCase{"repaired", repaired(), 7.0, 11.0, 8.2, InterventionStatus::BoundedGap,
+                   {{2, 5, 11.0, 8.2}}},
         // The chord 0-2 kills only half of the pentagon: 0-2-3-4 lives on.
         StatusCase{"missed_plan", pentagon(), 1.0, 2.0, 1.5, InterventionStatus::BudgetLimited,
-                   0}),
+                   {{0, 2, 2.0, 1.5}}}),
     testing_support::CaseName{});
 
 // ---- the plan on noisy circles against the test's own plan and a fresh
@@ -239,11 +258,10 @@
   // does a missing certificate for classes that have died.
   EXPECT_EQ(certified, fresh_classes_die_by(space, *edited, program.params, before));
   if (certified) {
-    EXPECT_EQ(outcome->edits, *plan);
     // The heaviest destroyer side weighs the death: the plan costs death - before.
-    EXPECT_TRUE(same_bits(*outcome->upper_bound, space.bar.death - before));
+    expect_certificate(program, *outcome, *plan, space.bar.death - before);
   } else {
-    EXPECT_TRUE(outcome->edits.empty());
+    expect_no_certificate(*outcome);
   }
 }
 
